The queue menu tests do not pin down the item states once the job that was still running at a pause has ended, or once the only job has been cancelled. In the first case one job is completed and another waits, so "Start Queue" and "Clear Completed…" should be enabled and Cancel should not. In the second case all three should be disabled. Please cover both situations. Please also cover cancelling during a pause, which must leave the waiting job alone, and "Clear Completed…" becoming disabled again after a clear. Otherwise a stale menu item could go unnoticed.

The queue states these tests can ask for are empty, pending, running, pausedWithPending and finished. The comment above the enum says that pausedWithPending means a paused queue whose first job still runs while a second waits. That is the middle of a pause. What follows it, when the running job has ended and the second still waits, has no state of its own, and neither does a queue whose only job was cancelled.

The gap shows in the rows for the menu items. "paused, job still running" expects "Start Queue" with start enabled, Cancel enabled and Clear disabled. "one job completed" expects start disabled, Cancel disabled and Clear enabled. A queue that was paused and then lost its running job needs start and Clear enabled together with Cancel disabled, and neither of these two rows expects that combination.

Take a.mov and b.mov, with a.mov running when the pause comes. At that moment the row values are true, true, false for start, Cancel and Clear. When a.mov completes they should become true, false, true, because b.mov waits, nothing runs and one job can be cleared. An implementation that left Cancel enabled until the next start would still satisfy the "paused, job still running" row. With the new state the expected triple is compared directly and such a mistake fails.

The second example is a single a.mov that is cancelled while it runs. The expected triple is false, false, false under the title "Start Queue". That looks like the empty queue, but it is reached differently, since JobsModel says that cancelled jobs stay in the list uncounted. An enabled state computed from the length of the list, and not from the pending or completed count, would go wrong here. cancelCurrentJobCancelsIt at present checks only that Cancel itself is disabled after the job has gone.

I put both situations into QueueState and reach() instead of building them inside single tests. The tables driven by data already take a state as a column, so one enumerator serves the row for the enabled states and also the row for the "Clear Completed…" request. A separate test for each situation would repeat the same waits and the same four comparisons.

For pausedAfterOne I let reach() call itself with pausedWithPending and continue from there. That keeps one description of how a pause with a waiting job comes about. That state returns as soon as the first job is current and the queue is paused, which does not prove that the worker has entered the processor. I therefore wait until started() is 1 before calling release(), as the comment on the finished state also asks.

The end of that wait matters too. Waiting for an inactive queue would be useless, because pause() clears isActive at once. The condition has to be that a job is completed and that currentJobID() is empty. Both are read on the main thread between turns of the event loop, so the menu has probably refreshed by the time the condition holds, as the existing rows already assume when they compare straight after reach().

For cancelled I start from running, call cancelCurrent() and wait until there is neither a current job nor an active run. Here the isActive condition does carry information, since the queue was not paused and the title should return to "Start Queue" only when the run is over. The held processor in the test support returns a cancelled outcome when its stop token fires, so this needs no release.

Cancelling during a pause deserves its own test, because the interesting part is what happens afterwards. The item should end the running job, and the waiting one must not begin as a side effect. I trigger the menu item and wait for the current job to go. Then I give the event loop 200 ms, the same fixed time that the pause test uses for something that must not happen. After that, started() must still be 1 and the one pending job must be b.mov.

The same test then triggers "Start Queue" and expects started() to reach 2, the title "Pause Queue" and an enabled Cancel. Without this last part, a queue that was stuck after a cancel would pass, because it also starts nothing. I deliberately avoid the question of what a cancel does to the next job when the queue is not paused. The declarations do not settle that in so many words, so an expectation there would be a guess.

In the pause test itself, the place after the 200 ms wait already establishes that one job completed and the second is still pending. That is the new combination, reached through the menu action and not through the helper. Two more checks there, Cancel disabled and Clear enabled, cost nothing and tie the item states to the user's own path. In cancelCurrentJobCancelsIt I add that nothing counts as completed and that Clear stays disabled.

Clearing is the other direction in which an item can become stale. The "Clear Completed…" item only leaves a confirmClearCompleted request for its screen, so triggering it must not empty the list. The new test triggers it, sees the completed job still there, and then calls clearCompleted() on the queue in place of the confirmed answer. After that the item must be disabled while start stays enabled for b.mov. I await the disabled state up to the usual limit, because the check is about the result and not about the turn in which it arrives.

The request row for "Clear Completed…" currently uses the finished state alone. I add one with pausedAfterOne, so that the request for the Completed section is shown to work while another job waits. It expects the same section and the same request as the existing row. A disabled action would emit nothing, so this row also depends on the item being enabled in that state.

All expectations are for the program as it stands, and no present check is weakened. The risk I see is timing, so each new wait is bounded by test::workLimitMs except the fixed pause for something that must not happen. For the waiting job I compare the snapshot's filename with "b.mov", because reach() returns only a bool and the job's id stays inside it. Having reach() return ids would disturb its other callers for one comparison.

@@ -66,7 +66,10 @@
 
 // In pausedWithPending the queue is paused but its first job still runs and a second waits, so
 // "paused" does not mean that nothing encodes.
-enum class QueueState { empty, pending, running, pausedWithPending, finished };
+// pausedAfterOne is what follows it: the first job has completed, nothing runs, and the second
+// still waits. In cancelled the only job was cancelled, so the list is not empty, yet it holds
+// nothing to start, to cancel or to clear.
+enum class QueueState { empty, pending, running, pausedWithPending, pausedAfterOne, cancelled, finished };
 
 } // namespace
 
@@ -100,6 +103,21 @@
             if (!QTest::qWaitFor([&] { return queue.currentJobID().has_value(); }, test::workLimitMs)) return false;
             queue.pause();
             return true;
+        // Goes on from the state above, which returns before the processor need have taken the job,
+        // hence the wait for its count. The queue is inactive since the pause, so the last wait
+        // asks for the current job to be gone instead.
+        case QueueState::pausedAfterOne:
+            if (!reach(menus, QueueState::pausedWithPending)) return false;
+            if (!QTest::qWaitFor([&] { return menus.queue.processor.started() == 1; }, test::workLimitMs)) return false;
+            menus.queue.processor.release();
+            return QTest::qWaitFor([&] { return !queue.completed().empty() && !queue.currentJobID().has_value(); },
+                                   test::workLimitMs);
+        // The held job ends by itself when it is told to stop, so nothing is released here.
+        case QueueState::cancelled:
+            if (!reach(menus, QueueState::running)) return false;
+            queue.cancelCurrent();
+            return QTest::qWaitFor([&] { return !queue.currentJobID().has_value() && !queue.isActive(); },
+                                   test::workLimitMs);
         // The job is released only once the processor has counted it as started. The last wait
         // asks for both a completed job and an inactive queue, since the rows for this state
         // expect "Start Queue" and nothing left to start.
@@ -131,6 +149,12 @@
         // stays enabled.
         QTest::newRow("paused, job still running") << QueueState::pausedWithPending << "Start Queue" << true << true
                                                    << false;
+        // Once that job has ended, Cancel has nothing left to stop, while the waiting job keeps
+        // "Start Queue" enabled and the completed one can be cleared.
+        QTest::newRow("paused, one completed, one waiting") << QueueState::pausedAfterOne << "Start Queue" << true
+                                                            << false << true;
+        // A cancelled job is neither pending nor completed, so none of the items has work.
+        QTest::newRow("only job cancelled") << QueueState::cancelled << "Start Queue" << false << false << false;
         QTest::newRow("one job completed") << QueueState::finished << "Start Queue" << false << false << true;
     }
     void queueItemsFollowTheQueue() {
@@ -174,6 +198,9 @@
         QCOMPARE(menus.queue.processor.started(), 1);
         QCOMPARE(queue.pending().size(), size_t(1));
         QCOMPARE(queue.pending().front().id, second);
+        // The items have followed the end of the job although the queue was inactive all along.
+        QVERIFY(!menus.commands.cancelCurrentJob->isEnabled());
+        QVERIFY(menus.commands.clearCompleted->isEnabled());
 
         menus.commands.startOrPause->trigger(); // "Start Queue" resumes
         QTRY_COMPARE_WITH_TIMEOUT(menus.queue.processor.started(), 2, test::workLimitMs);
@@ -189,6 +216,37 @@
         // disabled without the test calling refresh().
         QTRY_VERIFY_WITH_TIMEOUT(!menus.queue.queue->currentJobID().has_value(), test::workLimitMs);
         QVERIFY(!menus.commands.cancelCurrentJob->isEnabled());
+        // A cancelled job does not count as completed, so there is nothing to clear either.
+        QVERIFY(menus.queue.queue->completed().empty());
+        QVERIFY(!menus.commands.clearCompleted->isEnabled());
+    }
+
+    // Cancel ends the job that a pause left running; the waiting one stays until "Start Queue".
+    void cancelWhilePausedLeavesTheWaitingJobPending() {
+        Menus menus;
+        QueueManager& queue = *menus.queue.queue;
+        QVERIFY(reach(menus, QueueState::pausedWithPending));
+        // The first job must be counted before the cancel, so that a later count of 1 can only
+        // mean that the second has not begun.
+        QTRY_COMPARE_WITH_TIMEOUT(menus.queue.processor.started(), 1, test::workLimitMs);
+        menus.commands.cancelCurrentJob->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.currentJobID().has_value(), test::workLimitMs);
+        // A fixed time again, in which a wrongly started second job would show up.
+        QTest::qWait(200);
+        QVERIFY(!queue.isActive());
+        QCOMPARE(menus.queue.processor.started(), 1);
+        QCOMPARE(queue.pending().size(), size_t(1));
+        QVERIFY(queue.pending().front().snapshot.filename == "b.mov");
+        QCOMPARE(menus.commands.startOrPause->text(), QString("Start Queue"));
+        QVERIFY(menus.commands.startOrPause->isEnabled());
+        QVERIFY(!menus.commands.cancelCurrentJob->isEnabled());
+
+        // The cancel has not left the queue stuck: the waiting job runs when asked.
+        menus.commands.startOrPause->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(menus.queue.processor.started(), 2, test::workLimitMs);
+        QCOMPARE(menus.commands.startOrPause->text(), QString("Pause Queue"));
+        QVERIFY(menus.commands.cancelCurrentJob->isEnabled());
+        menus.queue.processor.release();
     }
 
     void keysFollowTheDesktopsConventions() {
@@ -413,6 +471,9 @@
                                     << QueueState::empty;
         QTest::newRow("Clear Completed…") << 1 << SidebarSection::completed << SectionRequest::confirmClearCompleted
                                           << QueueState::finished;
+        QTest::newRow("Clear Completed… while a job waits") << 1 << SidebarSection::completed
+                                                            << SectionRequest::confirmClearCompleted
+                                                            << QueueState::pausedAfterOne;
     }
     void followUpItemsLeaveARequestForTheirScreen() {
         QFETCH(int, item);
@@ -430,6 +491,24 @@
         // The signal only names the section; what to do there waits on the bus until the screen
         // takes it.
         QCOMPARE(menus.bus.takeRequest(section), std::optional<SectionRequest>(request));
+    }
+
+    // "Clear Completed…" clears nothing by itself, and is disabled again once the jobs are cleared.
+    void clearCompletedFollowsTheCompletedJobs() {
+        Menus menus;
+        QueueManager& queue = *menus.queue.queue;
+        QVERIFY(reach(menus, QueueState::pausedAfterOne));
+        menus.commands.clearCompleted->trigger();
+        QCOMPARE(queue.completed().size(), size_t(1));
+        QVERIFY(menus.commands.clearCompleted->isEnabled());
+
+        // Stands for the confirmed question, which belongs to the Completed screen.
+        queue.clearCompleted();
+        QTRY_VERIFY_WITH_TIMEOUT(!menus.commands.clearCompleted->isEnabled(), test::workLimitMs);
+        QVERIFY(queue.completed().empty());
+        // The waiting job is not touched and can still be started.
+        QCOMPARE(queue.pending().size(), size_t(1));
+        QVERIFY(menus.commands.startOrPause->isEnabled());
     }
 
     void viewerItemsActOnTheActiveWindowsViewer() {
